In the JSON form of db status, the row built for each data file is hard to check against its columns. Every count and byte position repeats the same cell type and signedness conversion, and cells are packed unevenly across lines. Make the row easy to read and say that conversion in one place, so a misplaced value is easy to spot. The JSON output must stay the same.

The row for a data file is a positional list. Nothing ties a cell to its column except its place, so the code has to be easy to compare with the column list just above it. At present it is not. Six of the values are unsigned 64-bit numbers (`f.offset`, the parsed `p.size`, `f.calls`, `f.setAside`, `f.gaps` and `f.lastGapAt`), and each is wrapped in `Cell::of(CellType::Integer, static_cast<std::int64_t>(...))`. The wrapper is longer than the value it carries, so some source lines hold two cells, and two conditional cells spread over two lines each.

The cast is needed because `Cell` stores a signed `std::int64_t`, while `FileState` keeps its counters as `std::uint64_t`, and an implicit conversion inside the list would hide that difference. What is not needed is to say it six times. I want a small file-local function, `integerCell`, that takes a `std::uint64_t` and returns the integer cell. With it, each cell fits on one line, and the row can follow the order of the columns one for one. A new factory on `Cell` itself would also work, but that type belongs to the analysis code, and this need comes from the store's unsigned counters, so a helper beside its only user is enough.

Two cells can be blank: the file's size when `p.size` is empty, and the last gap's position when `f.gaps` is 0. I considered moving that choice into the helper through a condition argument, but the size would then be parsed before the call, and `std::stoull` throws on an empty string. Keeping the conditional operator in the row means the parse still happens only when there is something to parse. It also leaves the two different reasons for a blank visible where they apply.

Take a file with `offset` 1200, `p.size` "1500", `calls` 12, and both `setAside` and `gaps` 0. The present row holds the integers 1200 and 1500, the state, 12, the update time, 0 and 0, then an empty text for the gap position and the gap time as it stands. The new row holds the same cells in the same order. For a file whose `p.size` is empty, the fourth cell is an empty text in both forms, and `std::stoull` is not reached in either. The value passed to the helper is converted with the same `static_cast`, so the resulting numbers do not differ either.

The column list, the keys and the titles stay as they are, and no caller has to change. A test worth having would pin the JSON row for a file with no gap, one with a gap, and one that is no longer on the disk, because these cover both branches of the two conditional cells. It should give the counters distinct values, since two swapped cells with equal numbers would go unnoticed.

@@ -124,6 +124,11 @@
     p.text = ru("файл короче отметки: будет взят заново с начала");
   }
   return p;
+}
+
+// A count or a byte position of the store (unsigned there) as a cell of a result table.
+analysis::Cell integerCell(std::uint64_t n) {
+  return analysis::Cell::of(analysis::CellType::Integer, static_cast<std::int64_t>(n));
 }
 
 // db status --format json: the database (state open, off or not_created) and its data files,
@@ -160,17 +165,18 @@
                    {"last_gap_time", ru("Последний пропуск"), CellType::Text}};
   for (const store::FileState& f : states) {
     const FileProgress p = progressOf(f);
-    files.rows.push_back(
-        {Cell::ofText(f.site), Cell::ofText(quotePath(f.path, std::string::npos)),
-         Cell::of(CellType::Integer, static_cast<std::int64_t>(f.offset)),
-         p.size.empty() ? Cell::ofText("")
-                        : Cell::of(CellType::Integer, static_cast<std::int64_t>(std::stoull(p.size))),
-         Cell::ofText(p.state), Cell::of(CellType::Integer, static_cast<std::int64_t>(f.calls)),
-         Cell::ofText(f.updated), Cell::of(CellType::Integer, static_cast<std::int64_t>(f.setAside)),
-         Cell::of(CellType::Integer, static_cast<std::int64_t>(f.gaps)),
-         f.gaps > 0 ? Cell::of(CellType::Integer, static_cast<std::int64_t>(f.lastGapAt))
-                    : Cell::ofText(""),
-         Cell::ofText(f.lastGapTime)});
+    // One cell a line, in the order of the columns above.
+    files.rows.push_back({Cell::ofText(f.site),
+                          Cell::ofText(quotePath(f.path, std::string::npos)),
+                          integerCell(f.offset),
+                          p.size.empty() ? Cell::ofText("") : integerCell(std::stoull(p.size)),
+                          Cell::ofText(p.state),
+                          integerCell(f.calls),
+                          Cell::ofText(f.updated),
+                          integerCell(f.setAside),
+                          integerCell(f.gaps),
+                          f.gaps > 0 ? integerCell(f.lastGapAt) : Cell::ofText(""),
+                          Cell::ofText(f.lastGapTime)});
   }
   return analysis::toJson({db, files});
 }
